The probe tests check the UTF-8 flag and the warning, but ignore what `probe_link_encoding` returns, although a check judges its first link from that page instead of fetching it again. A probe that returned the wrong link or an empty page would pass. Please cover the returned link and page, including a dead and a missing first link, and the two situations where nothing is returned: a closing window and a stopped fetch. Also cover pages that declare what the flag already says, an empty page, and a second row in the full list.

I start from the contract of `probe_link_encoding`. It does two jobs: it sets the flag that says how result pages are read, and it returns a `std::optional<ProbedLink>` with the first link of the full list and its fetched page. Both direct calls in these tests are bare statements, `probe_link_encoding(app);`, so the second job goes unchecked. The declaration says the page is returned so that a check can judge it without another request, which makes it a result that callers depend on.

The gap is easy to show with the table test. For the page `<title>x</title>` and a flag that starts at 1, the present checks ask for a flag of 1 and one warning. If the probe returned an empty body or a different link, both checks would still hold. With the new lines, the same case also requires the returned link to equal the URL from `server.add` and the returned body to equal `<title>x</title>`.

I want that comparison in more than one test, so it belongs in the fixture as `expect_page`. It asserts that a value came back before it reads the value, then compares the link, checks that `blank` is false and compares the body. `ASSERT_TRUE` works there because the function returns void. A failure inside the table loop still carries the case name, since `SCOPED_TRACE(c.name)` is active around the call.

The table has a second weakness. Its three cases without a warning are the plain utf-8 meta, the gb2312 content type and the one with spaces, and each of them flips the flag: 0 to 1, 1 to 0 and 0 to 1. Every warning case keeps the flag. A probe that wrongly warned whenever the flag ended up unchanged would therefore satisfy the whole table. Two more cases separate the two ideas: a utf-8 page with the flag already at 1 and a gb2312 page with the flag already at 0, neither of which may warn. Under such a faulty probe, the first new case would record one message where `Shown{}` is expected.

I also add an empty page to the table. It declares nothing, so the flag must stay at 1 and the warning must appear. It also separates an empty body from an empty link: the fetch did take place, so `blank` must be false even though the body is "". That distinction matters to whoever judges the page later.

The table reuses the path `/probe`, so the server's request log after the loop should hold that path once per case. I compare the log with a vector sized by `std::size(cases)` rather than a written number, so the expectation follows the table when someone extends it. This pins down that a probe fetches its page exactly once, whether or not it warns.

The filtered-view test has only one row in the full list, so it cannot tell whether the probe stops after the first row. I add a second full row that declares gb2312, while the first declares utf-8. The flag must still become true and the log must still hold only `/full`. The comment above that check speaks only of the filtered row, so it has to mention the second row as well.

Comparing bytes shows that the page is intact, but the purpose of the returned page is to be judged. I therefore pass it to `judge_link`, which is already declared through the fixture's includes. A first link whose title says 链接不存在 must come out as `LinkState::Gone` with reason `TitleSaysGone`, and the log must hold a single `/gone`. I considered running a whole check over the lists and looking at the state cell instead. That would mix in which list is on screen and how the check is scheduled, and a failure would say less about the probe itself.

A missing first link takes a different route to the same state. The page server answers 404 for a path it does not know, and nothing in that answer declares a charset. The probe must warn and leave the flag set, and the returned page must still carry the status: `judge_link` should give `Gone`, `HttpGone` and 404. This guards the outcome that travels with the body, which a comparison of bodies alone would miss.

The declaration names two situations in which the probe returns `nullopt`: the window is closing, or the fetch was stopped. For the closing window I use a page without a charset, because that is the page that would otherwise raise the warning. After `begin_closing()`, window-system calls return at once, so the desktop must record no message, and the flag must keep its value.

For the stopped fetch I let the server hold the page, start the probe on a thread of `app.threads()`, wait until the request has reached the server and only then request the stop. Waiting for the held request avoids a sleep and makes sure the stop lands during the fetch. The held page declares utf-8 and the flag starts false, so a flag that turned true would reveal that an unfinished page had been used. The result goes into a shared `std::atomic<bool>` captured by value, because a failed `ASSERT_TRUE` could leave the test body while the thread is still running. The bool starts false, so it becomes true only if the probe really returned nothing.

The new expectations rest on the documented behaviour of the probe and of `judge_link`, not on their implementation, which should be confirmed by running the suite. The one I would look at first is the body comparison, since it assumes that fetching returns the served bytes untouched; that is probably so, because the charset search needs the raw markup. The existing expectations stay as strict as they are.

@@ -1,7 +1,11 @@
-// Deciding the code page of the result pages from the first link of the full list.
+// Deciding the code page of the result pages from the first link of the full list, and handing
+// back that link's page for the check to judge.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "tests/linkcheck/linkcheck_fixture.h"
 
@@ -17,6 +21,13 @@
         Shown out;
         for (const auto& m : d.messages()) out.emplace_back(m.text, m.caption);
         return out;
+    }
+    // The probe must hand back the link it read and that link's page as the server sent it.
+    static void expect_page(const std::optional<ProbedLink>& probed, const Text& link, const Bytes& body) {
+        ASSERT_TRUE(probed.has_value());
+        EXPECT_EQ(probed->link, link);
+        EXPECT_FALSE(probed->page.blank);
+        EXPECT_EQ(probed->page.body, body);
     }
     // The one warning the probe raises when it cannot decide. Both strings go through G so they
     // match what the desktop records.
@@ -40,6 +51,9 @@
         {"gb2312 content type",
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"><title>", 1, 0, false},
         {"spaces are removed", "<meta charset = \" utf-8 \" ><  title>x</title>", 0, 1, false},
+        // A page that declares what the flag already says has decided too: no warning.
+        {"utf-8 keeps 1", "<meta charset=\"utf-8\"><title>x</title>", 1, 1, false},
+        {"gb2312 keeps 0", "<meta charset=\"gb2312\"><title>x</title>", 0, 0, false},
         {"capital UTF-8", "<meta charset=\"UTF-8\"><title>x</title>", 0, 0, true},
         {"capital GB2312 keeps 1", "<meta charset=\"GB2312\"><title>x</title>", 1, 1, true},
         {"gbk is neither", "<meta charset=\"gbk\"><title>x</title>", 1, 1, true},
@@ -47,6 +61,7 @@
         {"charset without a title", "<meta charset=\"utf-8\"><body></body>", 0, 0, true},
         {"capital TITLE after the charset", "<meta charset=\"utf-8\"><TITLE>x</TITLE>", 0, 0, true},
         {"no charset", "<title>x</title>", 1, 1, true},
+        {"empty page", "", 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,24 +72,55 @@
         // Clearing the full list makes this case's row the first one. add overwrites the page at
         // /probe, so every case reuses the same path.
         app.ui().delete_all_rows(ControlId::FullResultList);
-        add_row(ControlId::FullResultList, server.add("/probe", c.head));
+        const std::string link = server.add("/probe", c.head);
+        add_row(ControlId::FullResultList, link);
         app.set_link_pages_utf8(c.before == 1);
-        probe_link_encoding(app);
+        expect_page(probe_link_encoding(app), link, c.head);
         EXPECT_EQ(app.link_pages_utf8(), c.after == 1);
         EXPECT_EQ(shown(fresh), c.warns ? warning() : Shown{});
         app.ui().set_desktop(&desktop);
     }
+    // One request a case: the probe never fetches its page twice, warning or not.
+    EXPECT_EQ(server.requests(), std::vector<std::string>(std::size(cases), "/probe"));
 }
 
 TEST_F(ProbeTest, ReadsTheFullListEvenInTheFilteredView) {
-    add_row(ControlId::FullResultList, server.add("/full", "<meta charset=utf-8><title>"));
+    const std::string first = server.add("/full", "<meta charset=utf-8><title>");
+    add_row(ControlId::FullResultList, first);
+    add_row(ControlId::FullResultList, server.add("/second", "<meta charset=gb2312><title>"));
     add_row(ControlId::FilteredResultList, server.add("/filtered", "<meta charset=gb2312><title>"));
     show_filtered_view();
-    probe_link_encoding(app);
+    expect_page(probe_link_encoding(app), first, "<meta charset=utf-8><title>");
     EXPECT_TRUE(app.link_pages_utf8());
-    // A request log holding only /full shows the filtered row was never fetched, even though the
-    // filtered view is on screen.
+    // A request log holding only /full shows that neither the second row nor the filtered row was
+    // fetched, even though the filtered view is on screen.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/full"});
+}
+
+// A check judges the page handed back instead of fetching the link again, so a dead first link
+// must be recognisable from it.
+TEST_F(ProbeTest, TheReturnedPageTellsADeadLink) {
+    add_row(ControlId::FullResultList,
+            server.add("/gone", "<meta charset=\"utf-8\"><title>链接不存在</title>"));
+    const std::optional<ProbedLink> probed = probe_link_encoding(app);
+    ASSERT_TRUE(probed.has_value());
+    const LinkVerdict verdict = judge_link(probed->page, PageEncoding::Utf8);
+    EXPECT_EQ(verdict.state, LinkState::Gone);
+    EXPECT_EQ(verdict.reason, LinkReason::TitleSaysGone);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/gone"});
+}
+
+TEST_F(ProbeTest, AMissingPageWarnsAndKeepsItsStatus) {
+    app.set_link_pages_utf8(true);
+    add_row(ControlId::FullResultList, server.url("/missing"));  // never added: the server says 404
+    const std::optional<ProbedLink> probed = probe_link_encoding(app);
+    EXPECT_EQ(shown(desktop), warning());
+    EXPECT_TRUE(app.link_pages_utf8());
+    ASSERT_TRUE(probed.has_value());
+    const LinkVerdict verdict = judge_link(probed->page, PageEncoding::Utf8);
+    EXPECT_EQ(verdict.state, LinkState::Gone);
+    EXPECT_EQ(verdict.reason, LinkReason::HttpGone);
+    EXPECT_EQ(verdict.http_status, 404);
 }
 
 // The warning blocks the checking thread only; once the test answers it, the check goes on.
@@ -113,5 +159,31 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/row"});
 }
 
+TEST_F(ProbeTest, AClosingWindowGetsNoPageAndNoWarning) {
+    app.set_link_pages_utf8(true);
+    // Without a charset this page would bring up the warning if the window were staying.
+    add_row(ControlId::FullResultList, server.add("/plain", "<title>x</title>"));
+    app.ui().begin_closing();
+    EXPECT_FALSE(probe_link_encoding(app).has_value());
+    EXPECT_EQ(shown(desktop), Shown{});
+    EXPECT_TRUE(app.link_pages_utf8());
+}
+
+TEST_F(ProbeTest, AStoppedFetchGivesNoPageAndDecidesNothing) {
+    add_row(ControlId::FullResultList,
+            server.add("/slow", "<meta charset=\"utf-8\"><title>x</title>", /*held=*/true));
+    // Shared with the thread, which may outlive this body when an assertion fails.
+    const auto gave_nothing = std::make_shared<std::atomic<bool>>(false);
+    ThreadHandle probing = app.threads().start(
+        [this, gave_nothing] { gave_nothing->store(!probe_link_encoding(app).has_value()); });
+    // The stop comes while the server holds the page back, so the fetch is under way.
+    ASSERT_TRUE(server.wait_for_held_request());
+    probing.request_stop();
+    ASSERT_TRUE(wait_for_threads());
+    EXPECT_TRUE(gave_nothing->load());
+    EXPECT_EQ(shown(desktop), Shown{});
+    EXPECT_FALSE(app.link_pages_utf8());
+}
+
 }  // namespace
 }  // namespace tolvani::test
